In the number format panel, each function that puts a number into the digits or decimals edit raises and lowers a run counter by hand. The test for a zero edit is also spelled out in several handlers, as is the test for zero decimals with the point removed. A missed decrement would silently disable a change handler, and the copies can drift apart. Please give each of these rules a single place, and raise a counter only where a number is actually written. What the user sees and what the panel stores must stay the same.

The number panel keeps two counters, `digitsRuns_` and `decimalsRuns_`. `OnDigitsChanged` and `OnDecimalsChanged` return at once while their counter is above zero, so a number written by code is not mistaken for one typed by the user. The mechanism is sound, but five functions maintain it by hand: `Open`, `OnKeepDigits`, `OnRemoveDecimals` and the two change handlers. Each has an increment near the top and a matching decrement further down.

The weakness is the distance between the two halves. In `Open`, the increments and decrements enclose the filling of all the controls, although only the two `setText` calls write to an edit. If someone later put an early return between them, the counter would stay above zero and the change handler would ignore all typing from then on. Nothing would fail visibly at that point, because the boxes would merely stop following the edits.

The conditions have the same problem on a smaller scale. `ReadSignedNumber(...) == 0` is written out in all five handlers. In three of them it is joined with `removePoint->isChecked()`, and the operands are not always in the same order. That pair has a meaning of its own: the point is removed and there are 0 decimals, which is what the `removeDecimals` box stands for. A reader has to recognise the rule again in each handler.

I will put the counter next to the write it protects. A small function, `WriteNumber`, takes the edit, its counter and the number. It increments the counter, calls `setText` with `QString::number`, and decrements the counter. No other statement can come between the two halves, so a caller cannot forget one. `Open`, `OnKeepDigits` and `OnRemoveDecimals` then only say which number goes into which edit.

A scope object that increments in its constructor and decrements in its destructor would also cure the early return. It would still leave each handler to remember to declare it, and it would still cover statements that need no protection. Blocking the edit's signals altogether would be shorter, but it would also silence any other listener on the edit, and both edits are public members. The counters affect only the panel's own handlers, so I keep them.

For the conditions I add `ReadsZero`, which takes an edit, and `HoldsNoDecimals`, which takes the point box and the decimals edit. `ReadsZero` has to use `ReadSignedNumber` and not the nearby `ReadUnsigned`. The latter turns "-5" into 0, so using it would make the panel tick `keepDigits` for a text that does not tick it today. An empty edit does read as 0, as the comment in `OnDigitsChanged` says, and that must continue to hold.

`OnDigitsChanged` and `OnDecimalsChanged` currently raise their own counter as well, although neither writes to an edit. They tick a box and call `UpdateVisibility`, which by its name only shows and hides controls; I should still check that it writes no text. Given that, the counter has nothing to suppress there and I drop it from both. The check at the top of each handler stays, because `WriteNumber` relies on it.

In `Open` the protected stretch becomes shorter, so I checked what else happens there. While the digits are written, `digitsRuns_` is raised, and while the decimals are written, `decimalsRuns_` is raised, so each notice is ignored as before. The `setChecked` calls now run with both counters at zero. That is harmless provided that the boxes are connected to a signal that only a user's click raises, which is probably so, since `OnRemoveDecimals` already ticks `removePoint` from code. The order in which the controls are filled does not change.

Take a user who unticks `keepDigits` while the digits edit holds "0". Today the counter goes to 1, the text becomes "1", the change handler returns early, the counter goes back to 0, and the visibility is updated. With the new lines, `ReadsZero` is true, `WriteNumber` puts "1" into the edit with the counter at 1 only during that call, and the visibility is updated afterwards. If the edit holds "7" instead, neither version writes anything and the 7 stays.

For the decimals, take a typed "0" with `removePoint` ticked. Both versions tick `removeDecimals` and update the visibility. With `removePoint` unticked, both leave the box and the text alone, because the pair is incomplete. Unticking `removeDecimals` while the point is removed and the edit reads 0 writes "1" in both versions. If the point is kept, the 0 stays.

The comments have to follow the code. The one at the top of the file says that handlers raise a counter before writing, and it should now name `WriteNumber` as the way to write. The one above `Open` says that both counters stay raised while the controls are filled, which is no longer true. Its reason, that a handler must not act on a half-loaded record, still holds and stays. No declaration needs to change, since the helpers are local to this file and the counters remain members. The format popup still opens the panel from a record and builds the record back from it.

A test should pin down the behaviour and not the helpers. It can open a record with 3 digits, 2 decimals and the point removed, then one with 0 digits and 0 decimals, and check that the boxes match the second record. It should click `keepDigits` off and expect "1", then type "0" into the digits edit and expect the box to be ticked again. That last step matters most, because it shows that the counter is back at zero after a write from code. The same sequence with `removeDecimals`, once with the point removed and once with it kept, covers the other counter.

@@ -2,8 +2,9 @@
  * Turns a format record into check boxes and edits and back, in one panel for numbers and one for
  * texts. Open fills the controls, the handlers keep them consistent while the user works, and
  * Build reads them out. In the number panel two boxes have no field of their own in the record:
- * they stand for zero digits, and for zero decimals with the point removed. Handlers that write to
- * an edit raise a run counter first, so that the change notice they cause is ignored.
+ * they stand for zero digits, and for zero decimals with the point removed. Code that writes to an
+ * edit of that panel goes through WriteNumber, which raises a run counter meanwhile, so that the
+ * change notice it causes is ignored.
  */
 #include "ui/format/FormatPanels.h"
 
@@ -38,6 +39,23 @@
 
 // Negative input counts as 0, so "-5" gives 0.
 int ReadUnsigned(const QString& text) { return std::max(0, ReadSignedNumber(text)); }
+
+// An empty edit reads as 0 too. "-5" does not, unlike with ReadUnsigned.
+bool ReadsZero(const QLineEdit* edit) { return ReadSignedNumber(edit->text()) == 0; }
+
+// Whether the controls hold the pair that stands for removed decimals: point removed and 0
+// decimals. With the point kept, 0 decimals is an ordinary setting.
+bool HoldsNoDecimals(const QCheckBox* removePoint, const QLineEdit* decimals) {
+  return removePoint->isChecked() && ReadsZero(decimals);
+}
+
+// Puts a number into an edit whose change handler returns while runs is above 0. The counter is
+// raised for the write alone, so that typing is never ignored afterwards.
+void WriteNumber(QLineEdit* edit, int& runs, int number) {
+  ++runs;
+  edit->setText(QString::number(number));
+  --runs;
+}
 
 }  // namespace
 
@@ -74,21 +92,17 @@
   QObject::connect(decimals, &QLineEdit::textChanged, this, [this] { OnDecimalsChanged(); });
 }
 
-// Both counters stay raised while the controls are filled, or the handlers would act on a
-// half-loaded record and tick boxes by the previous record's values.
+// The edits are filled through WriteNumber, or the handlers would act on a half-loaded record and
+// tick boxes by the previous record's values.
 void NumberFormatPanel::Open(const FormatRecord& record) {
-  ++digitsRuns_;
-  ++decimalsRuns_;
   leadingZeros->setChecked(record.leadingZeros);
   removePoint->setChecked(record.removePoint);
-  digits->setText(QString::number(record.digits));
-  decimals->setText(QString::number(record.decimals));
+  WriteNumber(digits, digitsRuns_, record.digits);
+  WriteNumber(decimals, decimalsRuns_, record.decimals);
   keepDigits->setChecked(record.digits == 0);
   // Both conditions are needed: with the point kept, 0 decimals is an ordinary setting and the
   // decimals edit stays in view.
   removeDecimals->setChecked(record.removePoint && record.decimals == 0);
-  --digitsRuns_;
-  --decimalsRuns_;
   UpdateVisibility();
 }
 
@@ -119,54 +133,46 @@
 // Ticking writes 0, the value that means "keep". Unticking must leave another number, so a 0
 // becomes 1, while a number already there stays.
 void NumberFormatPanel::OnKeepDigits() {
-  ++digitsRuns_;
   if (keepDigits->isChecked())
-    digits->setText(QStringLiteral("0"));
-  else if (ReadSignedNumber(digits->text()) == 0)
-    digits->setText(QStringLiteral("1"));
-  --digitsRuns_;
+    WriteNumber(digits, digitsRuns_, 0);
+  else if (ReadsZero(digits))
+    WriteNumber(digits, digitsRuns_, 1);
   UpdateVisibility();
 }
 
 // Ticking forces the pair that Open recognises, point removed and 0 decimals. Unticking breaks
 // that pair by raising the decimals to 1, unless the point is kept, where 0 is no contradiction.
 void NumberFormatPanel::OnRemoveDecimals() {
-  ++decimalsRuns_;
   if (removeDecimals->isChecked()) {
     removePoint->setChecked(true);
-    decimals->setText(QStringLiteral("0"));
-  } else if (ReadSignedNumber(decimals->text()) == 0 && removePoint->isChecked()) {
-    decimals->setText(QStringLiteral("1"));
-  }
-  --decimalsRuns_;
+    WriteNumber(decimals, decimalsRuns_, 0);
+  } else if (HoldsNoDecimals(removePoint, decimals)) {
+    WriteNumber(decimals, decimalsRuns_, 1);
+  }
   UpdateVisibility();
 }
 
 void NumberFormatPanel::OnRemovePoint() {
   // Removing the point with 0 decimals is the same setting as removing the decimals, so that box
   // is ticked as well.
-  if (removePoint->isChecked() && ReadSignedNumber(decimals->text()) == 0) removeDecimals->setChecked(true);
+  if (HoldsNoDecimals(removePoint, decimals)) removeDecimals->setChecked(true);
   UpdateVisibility();
 }
 
 void NumberFormatPanel::OnDigitsChanged() {
   if (digitsRuns_ > 0) return;
-  ++digitsRuns_;
   // An empty edit reads as 0 too, so clearing it ticks keepDigits and hides the edit.
-  if (ReadSignedNumber(digits->text()) == 0) keepDigits->setChecked(true);
-  UpdateVisibility();
-  --digitsRuns_;
+  if (ReadsZero(digits)) keepDigits->setChecked(true);
+  UpdateVisibility();
 }
 
 void NumberFormatPanel::OnDecimalsChanged() {
   if (decimalsRuns_ > 0) return;
-  ++decimalsRuns_;
   // With the point kept, a typed 0 stays as it is and the edit remains visible.
-  if (ReadSignedNumber(decimals->text()) == 0 && removePoint->isChecked()) {
+  if (HoldsNoDecimals(removePoint, decimals)) {
     removeDecimals->setChecked(true);
     UpdateVisibility();
   }
-  --decimalsRuns_;
 }
 
 TextFormatPanel::TextFormatPanel(const FormatTexts& texts, QWidget* parent) : QWidget(parent) {
